Popups do not follow the main window to a second monitor. Centring keeps a popup inside the work area of the primary monitor, so a question asked from a window on another screen appears on the primary one, where the user may not notice it. When the owner window is visible, not minimised and mostly on a secondary monitor, the popup should open centred over it and stay inside that monitor's work area. This should hold for every popup opened through the shared base class. Placement on the primary monitor should stay as it is.

Open shows the popup with ShowWindow and then leaves its position entirely to the kit's CenterWindow. That function centres over a visible owner, but it then keeps the window inside the work area of the primary monitor. With one screen this is correct. With two screens, the second step undoes the first whenever the owner is on the secondary one, because the centred position is outside the primary work area and gets pulled back into it.

Take a primary work area from 0,0 to 1920,1040 and a second monitor to its left with a work area from -1920,0 to 0,1040. The owner occupies -1500,200 to -500,900 and the popup is 400 by 200. The centre over the owner puts the popup's top left corner at -1200,450. Today the limit to the primary work area moves x to 0, so the popup probably appears at 0,450, on the other screen from the window that asked. With the new placement it opens at -1200,450, in the middle of its owner.

CenterWindow belongs to the kit and other windows may rely on its exact behaviour, so I handle the case in the popup code. Open first tries CentreOnOwnerMonitor, and calls CenterWindow only when that function returns false. It returns false when the owner is on the primary monitor, so the kit still decides the position there. I prefer this to calling CenterWindow first and correcting the result afterwards: the popup is already shown at that point, and a correction would make it jump twice, first within the primary screen and then to the owner's.

Open also receives a screen point from its callers, and placing the popup there would be another way to reach the right monitor. However, the popup is documented as centred over the anchor's window, and using the point would move popups on the primary monitor as well. The owner's rectangle gives the wanted position without changing what the callers' arguments mean.

The owner can span two screens. MonitorFromWindow picks the monitor that holds the largest part of it, which is the screen the user is most likely looking at. If that is the primary one, CenterWindow handles the popup as before. A minimised or hidden owner has no useful rectangle to centre over, so both cases also fall back to CenterWindow, and so does a failure to read the monitor or either window rectangle.

The position still needs a limit, now against the owner's own monitor. Suppose the owner is 300 wide and starts at x = -1950, partly past the left edge of the second monitor. Centring the 400 wide popup gives x = -2000, and the limit brings it to -1920, the left edge of the work area. CentredInside applies the right and bottom limits first and the left and top limits last. A popup larger than the work area therefore starts at its top left corner, so the top of the popup, where it can be dragged, stays reachable. I avoid std::clamp because its result is undefined when the upper bound is below the lower one, which is exactly what such a popup produces. The explicit LONG argument on std::min and std::max also keeps the Windows macros of the same names from interfering.

SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the activation done by ShowWindow just before is left alone. The WM_NCACTIVATE message to the top-level window still follows the placement. The macro and key popups probably share Open with the confirmations, so they gain the same placement without changes of their own. If the program is aware of DPI per monitor, moving between screens with different scaling still has to be checked.

A test with a second monitor should pin down the -1200,450 position, the limit at -1920, and a popup over a hidden owner landing where CenterWindow puts it. A machine with one monitor can only confirm that the placement there is unchanged. The arithmetic in CentredInside uses plain rectangles, so the expected positions can be worked out by hand from the owner's rectangle, the popup's size and the work area.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of a skinned popup from opening to its own deletion. Open creates the window, and
  * WM_CREATE, handled during that call, builds the paint manager and the layout, so the labels can
- * be looked up afterwards. Clicks reach Notify and keys reach MessageHandler; the ones they know
+ * be looked up afterwards. Open also centres the popup over a visible owner, on the monitor that
+ * shows the owner. Clicks reach Notify and keys reach MessageHandler; the ones they know
  * lead to Answer, which queues the close and a notification to the anchor. OnFinalMessage then
  * frees the manager and the popup itself. Confirmations also keep the process-wide open flag:
  * raised when their labels are shown, lowered when they are answered.
  */
 #include "ui/popups/popup_message_wnd.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "corvane_kit/control.h"
@@ -25,6 +27,34 @@
 
 const PopupFacts* FindKind(uint32_t kind) {
     return FindPopupOfClass(PopupClass::Confirmation, kind);
+}
+
+// The top left corner that centres a window of this size over area but keeps it inside bounds. A
+// window larger than bounds starts at their top left corner.
+POINT CentredInside(const RECT& area, SIZE size, const RECT& bounds) {
+    POINT at = {area.left + (area.right - area.left - size.cx) / 2,
+                area.top + (area.bottom - area.top - size.cy) / 2};
+    at.x = std::max<LONG>(std::min<LONG>(at.x, bounds.right - size.cx), bounds.left);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, bounds.bottom - size.cy), bounds.top);
+    return at;
+}
+
+// Centres window over an owner that is shown on a secondary monitor, inside that monitor's work
+// area. False when the window was not moved: the owner is hidden, minimised or on the primary
+// monitor, or a rectangle could not be read.
+bool CentreOnOwnerMonitor(HWND window, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if ((monitor.dwFlags & MONITORINFOF_PRIMARY) != 0) return false;
+    RECT ownerRect = {};
+    RECT rect = {};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect)) return false;
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    const POINT at = CentredInside(ownerRect, size, monitor.rcWork);
+    return SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 bool IsKey(UINT uMsg, WPARAM wParam, UINT key) {
@@ -54,7 +84,9 @@
     HWND topLevel = owner;
     while (GetParent(topLevel) != nullptr) topLevel = GetParent(topLevel);
     ShowWindow(true, true);
-    CenterWindow();
+    // CenterWindow keeps the popup on the primary monitor, so an owner on another one is handled
+    // first.
+    if (!CentreOnOwnerMonitor(m_hWnd, owner)) CenterWindow();
     // The main window keeps its active look while the popup has the focus.
     ::SendMessageW(topLevel, WM_NCACTIVATE, TRUE, 0);
     ShowLabels();
